The co-op death tests check the state record when a seat dies or withdraws, but never ask `zv4_coop_live`, the public query that tells the rest of the program whether a seat is playing. A mistake there would go unnoticed. Cover its answer for both seats while dying, dead and alive again, for an unknown seat, while co-op is not active, and around a ninety-frame Select withdrawal.

The fixture already has `timer`, which writes a seat's death timer, and a helper for the jingle hook, but nothing that asks which seats count as playing. The tests work on the record directly: the revive test, for example, begins by setting `s_state.seat[1].dead` to 2. That pins the internal fields and leaves `zv4_coop_live` unasked. Its header promises 1 when co-op is on and active, the seat is 0 or 1 and alive, and neither its transport bit nor its wait bit is set, and 0 otherwise. If the query treated a dying seat as live, or ignored the transport bit, checks on the record alone would still pass.

I want both seats' answers in one value, because a mistake that mixes up the seats matters as much as one that gets a single seat wrong. A static `live_seats` in the fixture combines the two answers into a mask, with bit 0 for seat 0 and bit 1 for seat 1. Each expectation then also says that the other seat is unaffected. I could compare against the internal `in_play` helper instead, but that would only show that two functions agree, not that either one is right, so the expected masks are written out from the header's contract.

The first case sets the `dead` field directly, as the revive test does, so it needs neither the death hooks nor a running timer. With seat 0 at `dead` = 1 the mask must be 2, and with seat 1 at `dead` = 2 it must be 1. Both values of `dead` are tried for each seat, since a query that tested only for 2 would wrongly report a dying seat as live. Putting the field back to 0 must give 3 again. Seat number 2 must answer 0, and clearing `ready` must give 0 for both seats even though both are alive.

The second case goes through real input, because the moment of withdrawal is what matters there. Player two holds Select for 89 frames and the mask is still 3; one more frame makes it 1. I also check that `dead` is still 0 for seat 1 at that point, so the result can only come from the withdrawal and not from a death. The state record describes the Select hold as a count from 0 to 90, which fits that boundary.

I leave the wait bit out, since it belongs to the exit rule rather than to deaths or withdrawal. No clean-up is needed in the first case after `ready` is cleared: the fixture's tear-down switches co-op off and calls `zv4_coop_power`, which clears the state record. The game code is untouched, so these cases only pin behaviour that the header already documents.

@@ -20,6 +20,8 @@
         ASSERT_EQ(zv4_coop_write(seat, 0x0133, (uint8_t)value), 1);
         ASSERT_EQ(zv4_coop_write(seat, 0x0134, (uint8_t)(value >> 8)), 1);
     }
+    // The seats the public query reports as live: bit s for seat s.
+    static int live_seats() { return zv4_coop_live(0) | zv4_coop_live(1) << 1; }
     // The jingle hook as the death path calls it: A = $F0, the return address on the stack.
     static int jingle_from(uint16_t return_to)
     {
@@ -202,6 +204,35 @@
     EXPECT_EQ(s_state.failed, 0u);
 }
 
+TEST_F(Zv4CoopDeaths, DyingAndDeadSeatsAreNotLive)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(live_seats(), 3);
+    EXPECT_EQ(zv4_coop_live(2), 0); // no such seat
+    for (int seat = 0; seat < 2; seat++) {
+        for (int dead = 1; dead <= 2; dead++) {
+            s_state.seat[seat].dead = (uint8_t)dead;
+            EXPECT_EQ(live_seats(), 3 & ~(1 << seat)) << "seat " << seat << " dead " << dead;
+        }
+        s_state.seat[seat].dead = 0;
+        EXPECT_EQ(live_seats(), 3) << "seat " << seat;
+    }
+    // Co-op not active in the stage: neither seat is live, though both are alive.
+    s_state.ready = 0;
+    EXPECT_EQ(live_seats(), 0);
+}
+
+TEST_F(Zv4CoopDeaths, WithdrawnSeatIsNotLiveFromTheNinetiethFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int i = 0; i < 89; i++)
+        frame(0, 0, PAD_SELECT, 0);
+    EXPECT_EQ(live_seats(), 3);
+    frame(0, 0, PAD_SELECT, 0);
+    EXPECT_EQ(live_seats(), 1);
+    EXPECT_EQ(s_state.seat[1].dead, 0); // withdrawn, not dead
+}
+
 TEST_F(Zv4CoopDeaths, ReviveWaitsForProgressAndNeedsASpot)
 {
     ASSERT_NO_FATAL_FAILURE(start());
